The scalar and two-lane cascade kernels of the oversampled edition read the band types and coefficients again for every host sample. The two-lane kernel even copies the full coefficient set each time, switched-off bands included. This is wasted work in the audio thread, and a redesign arriving mid-call can fall between the two sub-samples of one host sample.

These kernels should take the band design once per processing block and run the whole block on it, at both rates. With an unchanged design the output must stay identical. A redesign during a block may wait for the next block.

The cost is clearest in processCascadePair. Its filter lambda takes one encoded pair, and the frame calls it once per host sample. Before any filtering, each call runs loadBandSections twice, once for each element of bandCoefficients, and then fills active from bandTypeStep. The sections are relaxed atomics, so the compiler probably has to perform every one of these loads. None of this depends on the sample.

The scalar path does the same thing in a different shape. runDorraCascade tests both type steps of each band on every run, and for a running band it calls section(slot) for each section in each set. processCascade calls it once per host sample, and processCascadeUp2 calls it twice, for odd and for even. At twice the rate the design is therefore read twice for a single output sample.

Apart from the cost, there is an oddity in when a redesign becomes audible. Another thread may store new coefficients while the cascade runs. In the scalar twice-rate kernel, the odd sub-sample can use the old sections and the even one the new. Even within a single run, the first section of a band can be read before the store and the second after it. Nothing breaks, but the switch lands at an arbitrary point inside a host sample.

The program already has what I need for this. runKernelFrameBlocks hands a filter two arrays and a count, with at most kFrameBlock host samples, which is 512. runKernelFrame is only a wrapper that turns a per-sample filter into such a block filter. If these kernels use the block form directly, they get a natural place for work that belongs to the block, and the gain, pad line and meters stay in the same frame.

For the scalar kernels, loadDorraChains already produces the right snapshot. It copies the sections of each running band into a CascadeChain and stores a pointer to each section's entry in bandState. What is missing is a plain loop that runs such chains on one pair of values. I add it as runChains, with the same runBiquad<true> call on the same coefficients and state. Since the chain holds pointers to the state, the filter history stays in bandState, and recoverCascadeState still runs after the frame as it does now.

The order of operations changes slightly and needs a check. runDorraCascade goes band by band and, within a band, set by set. runChains finishes the first set before it starts the second. The two sets share no state, because bandState is indexed by set first, and each set has its own entry in value. Within one set the sections keep their order, so each section receives the same input as before.

A small example confirms this. Suppose one band runs, its first section has b0 = 0.5, its second has b0 = 2, all other coefficients are 0, and the state starts at zero. For an input of 1.0 the present code gives 0.5 after the first section and 1.0 after the second, because the 1e-30 offset vanishes at that size. The new loop makes the same two runBiquad calls, gives 1.0, and leaves the same values in the state. With all bands off, the present loop skips everything and the chain has count 0, so the input passes unchanged either way.

A design change during a call is the case that does differ. Take a call of 100 samples in which a band's coefficients are replaced while sample 40 is being processed. Today the new values are heard from about that sample on. With the new lines, all 100 samples use the design read at the start of the block, and the next block picks up the change. The delay is at most one block, which is short enough for an equaliser control, and it is the only audible consequence, so the comment at the top of the file states it.

One snapshot per block is not a transaction. The loads remain relaxed and take no lock, so a redesign that overlaps the snapshot itself can still be caught half written. That window now opens once per block instead of once or more per sample. I do not want to take the design mutex here, because the audio thread would then wait for a parameter thread. I also considered a snapshot per call, but a host may send long calls, and the block is the step at which the frame already works.

For the two-lane kernel I keep a single lambda with the up2 branch inside. The two local section arrays and active are filled once at the top, and a loop over count then builds y, resamples if needed, and calls runDorraPair as before. At twice the rate both sub-samples still use the same sections. The DenormalModeGuard still covers the whole call, moveResamplerHistory(true) still precedes the twice-rate frame, and recovery still follows both rates. Two separate lambdas would avoid testing up2 per sample, but that test is there today, and they would duplicate the loading code.

In the scalar twice-rate kernel I keep resampler.upBy2 per host sample. interpolateBlock converts a whole block at once and would be shorter to write. It may take a different arithmetic route, though, and this kernel is the fallback for builds where the wavefront does not run. On 32-bit builds the one-lane cascade runs on the x87 unit, where exact bits can depend on how intermediates are held. Keeping the step functions leaves the arithmetic in the source unchanged, but a bit comparison on such a build still has to be done.

The test for whether a band runs is written out in runDorraCascade, in loadDorraChains and, in inverted form, in the two-lane kernel. I put it into one helper, bandRuns, together with the explanation of a band that is off in one set only. For example, with step kFirstOffStep in the first set and kFirstOffStep - 1 in the second, the band runs in both sets, and the first set passes through identity sections. With kFirstOffStep or more in both, it is skipped. These are the answers the present comparisons give.

After this no kernel here calls runDorraCascade any more. The class declares it, so I keep it defined with the same meaning: one run of the cascade with the design as it stands at that moment. Its body becomes a chain load followed by runChains, so there is only one scalar cascade loop to maintain. Calling it for every sample would be slower than before, and its comment therefore points to the block kernels.

A test should compare the output of each kernel with stored output for a fixed design, at both rates and in both precisions, with call lengths below, at and above one block, so that the carry of state over a block boundary is covered. It should include a band that is off in one set only and a design with all bands off. A second test should change a band between two calls and check that the second call uses the new design from its first sample. A change during a call depends on thread timing, so I would not pin its exact position.

@@ -6,6 +6,10 @@
 // input 31 host samples back, and there is no decimation filter). The bypass
 // is the shared one, with the same pad line.
 //
+// Every kernel reads the band types and coefficients once per block of the
+// kernel frame (at most kFrameBlock host samples) and runs the whole block on
+// that reading; a band redesigned meanwhile is heard from the next block on.
+//
 // Compiled into the oversampled edition's library only.
 #include <cmath>
 
@@ -24,31 +28,52 @@
 
 constexpr int32_t kFirstOffStep = kBandTypeSteps / 2;
 
+// Whether the cascade runs a band: it is on in at least one set. A band
+// switched off in one set only still runs there, through the identity sections
+// that its design gives it.
+inline bool bandRuns(const RelaxedAtomic<int32_t> (&typeStep)[kChannelSets][kBandsPerSet], int band) {
+  return typeStep[0][band] < kFirstOffStep || typeStep[1][band] < kFirstOffStep;
+}
+
+// One run of the one-lane cascade over both channel sets, in place, on chains
+// loaded before; the sections' states advance where the chains point.
+inline void runChains(const CascadeChain (&chains)[kChannelSets], double (&value)[kChannelSets]) {
+  for (int set = 0; set < kChannelSets; ++set) {
+    const CascadeChain& chain = chains[set];
+    double x = value[set];
+    for (int j = 0; j < chain.count; ++j) {
+      const BiquadSection& s = chain.section[j];
+      x = runBiquad<true>(s.b0, s.b1, s.b2, s.a1, s.a2, chain.state[j], x);
+    }
+    value[set] = x;
+  }
+}
+
 }  // namespace
 
+// A single run with the design as it stands now; the kernels below load the
+// chains once per block instead.
 void Plugin::runDorraCascade(double (&value)[kChannelSets]) {
-  for (int band = 0; band < kBandsPerSet; ++band) {
-    // A band switched off in one set only still runs there, through the
-    // identity sections that its design gives it.
-    if (bandTypeStep[0][band] >= kFirstOffStep && bandTypeStep[1][band] >= kFirstOffStep) continue;
-    for (int set = 0; set < kChannelSets; ++set) {
-      const int slot = bandSlot(band, set);
-      double x = value[set];
-      for (int section = 0; section < kSectionsPerBand; ++section) {
-        const BiquadSection s = bandCoefficients[section].section(slot);
-        x = runBiquad<true>(s.b0, s.b1, s.b2, s.a1, s.a2, bandState[set][band][section], x);
-      }
-      value[set] = x;
-    }
-  }
+  CascadeChain chains[kChannelSets];
+  loadDorraChains(chains);
+  runChains(chains, value);
 }
 
 // Host rate: the padded frame, pad 31, output rounded to single precision in
 // both twins, meters on the decoded outputs.
 template <class Sample>
 void Plugin::processCascade(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, bool listening) {
-  runKernelFrame<PaddedFrame<true, true>>(inputs, outputs, sampleFrames, listening,
-                             [this](double (&y)[kChannelSets]) { runDorraCascade(y); });
+  runKernelFrameBlocks<PaddedFrame<true, true>>(inputs, outputs, sampleFrames, listening,
+                                   [this](double* first, double* second, VstInt32 count) {
+    CascadeChain chains[kChannelSets];
+    loadDorraChains(chains);
+    for (VstInt32 i = 0; i < count; ++i) {
+      double y[kChannelSets] = {first[i], second[i]};
+      runChains(chains, y);
+      first[i] = y[0];
+      second[i] = y[1];
+    }
+  });
   recoverCascadeState(false);
 }
 
@@ -56,51 +81,60 @@
 // its state; the even sub-sample's result is the output.
 template <class Sample>
 void Plugin::processCascadeUp2(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, bool listening) {
-  runKernelFrame<TwiceRateFrame>(inputs, outputs, sampleFrames, listening, [this](double (&y)[kChannelSets]) {
-    double odd[kChannelSets];
-    double even[kChannelSets];
-    resampler.upBy2(y, odd, even);
-    runDorraCascade(odd);
-    runDorraCascade(even);
-    y[0] = even[0];
-    y[1] = even[1];
+  runKernelFrameBlocks<TwiceRateFrame>(inputs, outputs, sampleFrames, listening,
+                         [this](double* first, double* second, VstInt32 count) {
+    CascadeChain chains[kChannelSets];
+    loadDorraChains(chains);
+    for (VstInt32 i = 0; i < count; ++i) {
+      double y[kChannelSets] = {first[i], second[i]};
+      double odd[kChannelSets];
+      double even[kChannelSets];
+      resampler.upBy2(y, odd, even);
+      runChains(chains, odd);
+      runChains(chains, even);
+      first[i] = even[0];
+      second[i] = even[1];
+    }
   });
   recoverCascadeState(true);
 }
 
 // The two-lane twins: both channel sets in one register, flush-to-zero and
 // denormals-are-zero for the call. Coefficients and band types are read here,
-// outside the SSE2 unit, at every sample.
+// outside the SSE2 unit, once per block.
 template <class Sample>
 void Plugin::processCascadePair(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, bool listening, bool up2) {
   const DenormalModeGuard denormals;
-  auto filter = [this, up2](double (&y)[kChannelSets]) {
+  auto filter = [this, up2](double* firstSet, double* secondSet, VstInt32 count) {
     BiquadSection first[kBandSlots];
     BiquadSection second[kBandSlots];
     loadBandSections(bandCoefficients[0], first);
     loadBandSections(bandCoefficients[1], second);
     bool active[kBandsPerSet];
-    for (int band = 0; band < kBandsPerSet; ++band) {
-      active[band] = bandTypeStep[0][band] < kFirstOffStep || bandTypeStep[1][band] < kFirstOffStep;
-    }
-    if (up2) {
-      // The cascade runs on the odd sub-sample only to advance its state.
-      double odd[kChannelSets];
-      double even[kChannelSets];
-      upBy2Pair(resamplerPair, y, odd, even);
-      runDorraPair(minimumPair, first, second, active, odd);
-      runDorraPair(minimumPair, first, second, active, even);
-      y[0] = even[0];
-      y[1] = even[1];
-    } else {
-      runDorraPair(minimumPair, first, second, active, y);
+    for (int band = 0; band < kBandsPerSet; ++band) active[band] = bandRuns(bandTypeStep, band);
+    for (VstInt32 i = 0; i < count; ++i) {
+      double y[kChannelSets] = {firstSet[i], secondSet[i]};
+      if (up2) {
+        // The cascade runs on the odd sub-sample only to advance its state.
+        double odd[kChannelSets];
+        double even[kChannelSets];
+        upBy2Pair(resamplerPair, y, odd, even);
+        runDorraPair(minimumPair, first, second, active, odd);
+        runDorraPair(minimumPair, first, second, active, even);
+        y[0] = even[0];
+        y[1] = even[1];
+      } else {
+        runDorraPair(minimumPair, first, second, active, y);
+      }
+      firstSet[i] = y[0];
+      secondSet[i] = y[1];
     }
   };
   if (up2) {
     moveResamplerHistory(true);
-    runKernelFrame<TwiceRateFrame>(inputs, outputs, sampleFrames, listening, filter);
+    runKernelFrameBlocks<TwiceRateFrame>(inputs, outputs, sampleFrames, listening, filter);
   } else {
-    runKernelFrame<PaddedFrame<true, true>>(inputs, outputs, sampleFrames, listening, filter);
+    runKernelFrameBlocks<PaddedFrame<true, true>>(inputs, outputs, sampleFrames, listening, filter);
   }
   if (recoverNonFinite) recoverMinimumPhasePair(minimumPair, up2 ? resamplerPair : nullptr);
 }
@@ -110,7 +144,7 @@
     CascadeChain& chain = chains[set];
     int j = 0;
     for (int band = 0; band < kBandsPerSet; ++band) {
-      if (bandTypeStep[0][band] >= kFirstOffStep && bandTypeStep[1][band] >= kFirstOffStep) continue;
+      if (!bandRuns(bandTypeStep, band)) continue;
       const int slot = bandSlot(band, set);
       for (int section = 0; section < kSectionsPerBand; ++section) {
         chain.section[j] = bandCoefficients[section].section(slot);
